The test that kills a run at the replacement of the input can pass without any run being killed, because it takes a normal exit as fine even at the rename of `a.ts.out`. It also accepts an untouched input after exit status 0, and never looks at the copy a killed run leaves. Make it insist on the kill at the rename, the patched file after success, and a whole copy beside an unreplaced input.

The test runs the tool once with a kill rule on the unlink of `a.ts` and once with one on the rename of `a.ts.out`. In both cases a status of 0 leads to the branch commented "The call never came", which only compares the summary line. That tolerance makes sense for the unlink, because a tool that replaces by rename has no need to unlink the input first. It makes no sense for the rename: this run is meant to put `a.ts.out` under the name `a.ts`, so the rename is the very moment the test exists for.

Suppose the rename rule stops matching, say because the tool reaches the rename through a call that the preloaded library does not intercept. The run then exits with 0, prints `summary("a.ts", 3, 4)` and leaves `a.ts` equal to `done`. Under the present lines `*now == input || *now == done` holds, the second run is expected to fix 0 headers, and the row passes although nothing was killed. With a `comes` field that is true for the rename row, `EXPECT_FALSE(r.comes)` fails in that branch and names the rule through `SCOPED_TRACE`. The unlink row has `comes` false, so a normal exit there stays acceptable.

The check on the file's content is also too wide. It allows `input` or `done` whatever the status was, so a first run that exits with 0 and prints three fixes while `a.ts` is still the input gets past it, and the second run is then simply expected to fix 3. I split the check by status: after 0 the file must be `done`, and after a kill either content remains legitimate. I keep both possibilities for the kill because whether the library kills just before or just after the real call is its own business, and the promise about the name holds either way.

The third gap is the copy. When a run is killed at the replacement and `a.ts` still holds the input, `a.ts.out` should already be complete, since the next step would have made it the user's file. If the tool wrote the copy's last packet only after the rename, a kill before the rename would leave `a.ts` equal to `input`, the second run would make a fresh copy, and the present test would pass. Comparing `a.ts.out` with `done` in that state catches it. The comparison applies only when `*now == input`, because after a completed rename the name `a.ts.out` is gone.

I considered dropping the unlink row or splitting the test in two, but the unlink row still guards against a tool that removes the input before the rename, and both rows share the second run's checks. A small table with one flag keeps them together. I read `t.status` before `t` is assigned the second run's result, so the new conditions refer to the interposed run. What I still have to check is that the library applies `kill` to the rename as it does to other calls, which is probably so. The comment above the test needs to state the stronger promise too.

@@ -265,18 +265,28 @@
 ***************************************/
 
 // Killed at the calls that could replace the input (a power cut there does
-// the same): at every moment the input's name holds the old file or the
-// whole patched one, and the same command run again completes it.
+// the same): at every moment the input's name holds the old file, with the
+// whole copy beside it, or the whole patched one, and the same command run
+// again completes it. A run that was not killed has replaced the input.
 TEST_F(interposede2e, KilledAtTheReplacementTheNameHoldsAWholeFile)
 {
     const bytes input = headerstream(3);
     const bytes done = headerstream(3, true);
-    for (const char* rule : {"unlink:a.ts:1:kill", "rename:a.ts.out:1:kill"}) {
-        SCOPED_TRACE(rule);
+    struct row {
+        const char* rule;
+        bool comes;  // the run cannot do without the call
+    };
+    const row rows[] = {
+        {"unlink:a.ts:1:kill", false},
+        {"rename:a.ts.out:1:kill", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
         put("a.ts", input);
-        toolresult t = run({"a.ts", "0x100"}, interposed(rule));
+        toolresult t = run({"a.ts", "0x100"}, interposed(r.rule));
         if (t.status == 0) {
             // The call never came.
+            EXPECT_FALSE(r.comes);
             EXPECT_EQ(t.out, summary("a.ts", 3, 4));
         } else {
             // The summary line was still in its buffer.
@@ -286,7 +296,15 @@
         EXPECT_EQ(t.err, "");
         std::optional<bytes> now = get("a.ts");
         ASSERT_TRUE(now);
-        EXPECT_TRUE(*now == input || *now == done);
+        if (t.status == 0) {
+            EXPECT_TRUE(samebytes(now, done));
+        } else {
+            EXPECT_TRUE(*now == input || *now == done);
+            // Not replaced yet: the copy that was to take the name is whole.
+            if (*now == input) {
+                EXPECT_TRUE(samebytes(get("a.ts.out"), done));
+            }
+        }
 
         t = run({"a.ts", "0x100"});
         EXPECT_EQ(t.out, summary("a.ts", *now == done ? 0 : 3, 4));
